A CUPS page header can ask for mirrored output through MirrorPrint and for a negative through NegativePrint. The raster page code silently ignores both, so a job that requests either one prints as an ordinary positive, the right way round, and wastes a card. When a header sets MirrorPrint, the card picture should come out reversed left to right. When it sets NegativePrint, the colours should come out inverted, and setting both should give both. This should hold for whole-page rasters and for rasters that are already the card area. Headers that set neither must give the same picture as today.

CardArea has two ways out. If the page is not larger than the imageable box, it returns page as it came in. Otherwise it copies the rows inside the box into area and returns that. Neither return consults header.MirrorPrint or header.NegativePrint, so a header asking for a mirrored or negative page gets the same bytes as one that asks for nothing. The user gets no refusal and no hint, just a card that does not match the request.

Both fields belong to cups_page_header2_t and are of type cups_bool_t, so the information already reaches this function. They are requests to whatever turns the raster into printer data, which here is this program. I should still check with a real job that no earlier filter both reverses the raster and leaves MirrorPrint set, because that page would then be reversed twice. As I read the CUPS header, a set flag means the work is still to be done.

One alternative is to refuse such pages in RefusalOf. That would be honest, but it turns away jobs that are easy to print correctly, since both operations are simple on 8-bit RGB. Another is to do the work in the filter program, which passes the result of CardArea to OntoSurface and then to PrintCard. CardArea is the better home: it already takes the header and interprets it for the page, and the caller's existing call benefits without changing.

Order matters for mirroring. The imageable box describes the page as it was rasterised, so the cut has to come first and the reversal has to act on the cut area. Take a page 1060 pixels wide with a box that starts at 4.8 points and is 240 points wide. That gives a left edge of 20 and a width of 1000, so the copied columns are 20 to 1019. Today the first output pixel of a row is page column 20. With MirrorPrint set it becomes column 1019, and the last becomes column 20. Reversing the page before cutting would instead pick up original columns 1039 down to 40, which shifts the design whenever the side margins differ.

A tiny row shows the pixel values. Suppose an uncut page has one row of three pixels: (10, 20, 30), (0, 0, 0) and (255, 255, 255). The present lines return that row whatever the flags say. With MirrorPrint alone the new result is (255, 255, 255), (0, 0, 0), (10, 20, 30). With NegativePrint alone it is (245, 235, 225), (255, 255, 255), (0, 0, 0). With both set it is (0, 0, 0), (255, 255, 255), (245, 235, 225). The two operations are independent, so their order relative to each other does not affect the result.

The reversal must swap whole pixels, not bytes. Reversing a row bytewise would also turn R, G, B into B, G, R, so MirrorRows exchanges three bytes at a time with std::swap_ranges. Its two indexes move towards each other and stop when they meet, which leaves the centre pixel of an odd width in place. A row one pixel wide needs no swap, and an image without rows or columns passes through untouched. Inversion is 255 minus each channel, which suits the RGB and sRGB data this printer accepts.

I put both steps behind one helper, WithPrintModes, which takes the image by value and returns it. The uncut path needs a copy anyway, because page is a const reference and must not be modified. The cut path can move its freshly built area in, so it does not pay for a second copy of the pixels. That is why utility joins the includes, and I add cstdint because the helpers name std::uint8_t. With both flags at CUPS_FALSE, the helper returns its argument unchanged, so ordinary jobs keep their output.

One thing remains to be checked outside this function. The negative covers the card area only, so if OntoSurface leaves any surface around the picture, that border probably keeps its usual colour. I think that is acceptable, since the header speaks about the page and not about the surface. The comment at the top of the code should mention the new step, because it summarises what CardArea does.

Tests should cover each flag alone and both together, on a page that is returned whole and on one that is cut. The cut case needs unequal left and right margins, otherwise a reversal done before the cut would pass unnoticed. The pixels should have three different channel values, so that a bytewise reversal fails. One odd width and one even width cover the middle of the row, and a header with neither flag set should give back exactly the pixels it gives now.

@@ -2,13 +2,17 @@
  * Checks a CUPS raster page header against the one format the card printer takes, and cuts a
  * whole-page raster down to the card's imageable area. RefusalOf tests colour space, bit depth,
  * colour order, resolution and size in that order and returns the first failing reason. CardArea
- * turns the header's point boxes into 300 dpi pixels and copies the rows inside them.
+ * turns the header's point boxes into 300 dpi pixels and copies the rows inside them. Whether cut
+ * or not, the picture is then mirrored if the header sets MirrorPrint and inverted if it sets
+ * NegativePrint.
  */
 #include "host/cups/raster_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,34 @@
 
 // Points to pixels at the printer's resolution.
 double Pixels(double points) { return points * kResolution / 72.0; }
+
+// Reverses each row in place, left to right.
+void MirrorRows(RgbImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    // The indexes meet in the middle, so the centre pixel of an odd width stays where it is.
+    for (int left = 0, right = image.width - 1; left < right; ++left, --right) {
+      // Whole pixels trade places, which keeps the R, G, B order inside each one.
+      std::uint8_t* pixel = image.at(left, y);
+      std::swap_ranges(pixel, pixel + 3, image.at(right, y));
+    }
+  }
+}
+
+// Turns the picture into its negative. The channels are 8-bit RGB or sRGB, so the complement of
+// a value is 255 minus that value.
+void InvertColours(RgbImage& image) {
+  for (std::uint8_t& channel : image.pixels) {
+    channel = static_cast<std::uint8_t>(255 - channel);
+  }
+}
+
+// The picture as the header wants it printed: mirrored, negative, both or unchanged. Takes the
+// image by value so that a caller can move a picture in, or pass a const one and have it copied.
+RgbImage WithPrintModes(RgbImage image, const cups_page_header2_t& header) {
+  if (header.MirrorPrint != CUPS_FALSE) MirrorRows(image);
+  if (header.NegativePrint != CUPS_FALSE) InvertColours(image);
+  return image;
+}
 
 }  // namespace
 
@@ -65,7 +97,8 @@
   // not past 1013, so it is kept; 1014 is cut.
   bool whole_page = area_width > 0 && area_height > 0 &&
                     (page.width > area_width + 0.5 || page.height > area_height + 0.5);
-  if (!whole_page) return page;
+  // A raster that is already the card area needs no cut, but its print modes still apply.
+  if (!whole_page) return WithPrintModes(page, header);
   int left = std::clamp(static_cast<int>(std::lround(Pixels(box[0]))), 0, page.width - 1);
   // CUPS boxes measure y from the page bottom, so the top row is the page height minus the box's
   // top edge.
@@ -78,5 +111,7 @@
   for (int y = 0; y < height; ++y) {
     std::memcpy(area.at(0, y), page.at(left, top + y), static_cast<std::size_t>(width) * 3);
   }
-  return area;
+  // Mirroring comes after the cut because the box is measured on the page as it was rasterised.
+  // Mirroring first would swap the left and right margins under the box.
+  return WithPrintModes(std::move(area), header);
 }
